The test for failing fills and takes in the ordered block code says that a failure ends the work, but its checks do not establish that. An implementation that goes on to fill the remaining blocks, or hands the failing block to the taker a second time, still passes. The test should catch both, and also a fill still running when the exception reaches the caller.

The test calls FillAndTakeInOrder on 100 blocks and makes either the filler or the taker throw at c.FailingBlock. Afterwards it checks the message in what and the value of nextTaken. Both describe only the taking side and the exception itself. The filler keeps no record of how often it is called, so nothing notices when filling carries on after the failure. There is a second hole in the taker: nextTaken is not incremented when a take throws. If the same block were handed over again, its bytes would match, the same message would be thrown and nextTaken would end at the same value.

Take FailingBlock 37 with 2 workers and a failing take. An implementation that fills all 100 blocks before it rethrows gives what as "take 37" and nextTaken as 37, so the present checks are satisfied. With a count of the fills begun, that run gives 100 against a limit of 37 + 2 + 2, which is 41, and fails. If block 37 is taken twice, the present lines again see "take 37" and 37, whereas a flag set just before the throw makes the second call fail an expectation.

The limit has to follow from what the function promises, not from timing. Its header says that at most workers + 2 buffers exist at a time, and that an exception stops the work and ends the threads. No more than FailingBlock blocks are taken successfully and can give their buffers back, and every other fill begun needs one of the workers + 2 buffers. That makes FailingBlock + Workers + 2 a safe upper limit for a failure on either side. I prefer it to an exact count, because how far the workers get ahead depends on scheduling. The limit also holds without workers, although it is one looser than filling and taking strictly block by block would need. For a failure at block 99 it exceeds 100 and rules nothing out, so the earlier failing blocks are the ones that give this check its force.

For the threads, I compare the fills begun with the fills ended once the exception has been caught. The end has to be counted when the filler throws as well, otherwise a failing fill would always look as if it were still running. A small local object whose destructor increments the counter covers both the return and the throw. This comparison can only notice a thread that is inside a fill at that moment; an idle thread left behind would escape it. Still, it cannot fail by chance when the threads really are ended.

Both counters are atomic because the filler runs on several threads. The flag for the failed take can be a plain bool, like nextTaken beside it, since takes happen on the calling thread. The existing comparisons of bytes, message and nextTaken keep their meaning, and the new expectations come on top of them.

@@ -67,20 +67,34 @@
                  std::to_string(c.Workers) + " workers");
     const bool fillFails = std::string(c.Side) == "fill";
     std::size_t nextTaken = 0;
+    bool takeFailed = false;
+    std::atomic<std::size_t> fillsBegun{0};
+    std::atomic<std::size_t> fillsEnded{0};
     std::string what;
     try {
       FillAndTakeInOrder(
           100, c.Workers,
           [&](std::size_t block, std::vector<char>& buffer) {
+            // Counts the fill as ended however it is left, by the return or by the exception.
+            struct EndCounter {
+              std::atomic<std::size_t>& Ended;
+              ~EndCounter() { ++Ended; }
+            };
+            ++fillsBegun;
+            const EndCounter endCounter{fillsEnded};
             if (fillFails && block == c.FailingBlock) throw std::runtime_error("fill " + std::to_string(block));
             return FillBlock(block, buffer);
           },
           [&](std::span<const char> bytes) {
+            // nextTaken stays at a block whose take failed, so it would not show a second try.
+            EXPECT_FALSE(takeFailed) << "a block is taken after the take that failed";
             std::vector<char> expected;
             expected.resize(FillBlock(nextTaken, expected));
             EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(bytes.begin(), bytes.end()));
-            if (!fillFails && nextTaken == c.FailingBlock)
+            if (!fillFails && nextTaken == c.FailingBlock) {
+              takeFailed = true;
               throw std::runtime_error("take " + std::to_string(nextTaken));
+            }
             ++nextTaken;
           });
     } catch (const std::runtime_error& e) {
@@ -93,6 +107,11 @@
       EXPECT_LE(nextTaken, c.FailingBlock);
     else
       EXPECT_EQ(c.FailingBlock, nextTaken);
+    // Filling ends too. Only the blocks before the failing one can have given their buffers back,
+    // and every other fill begun holds one of the at most workers + 2 buffers.
+    EXPECT_LE(fillsBegun.load(), c.FailingBlock + c.Workers + 2);
+    // The threads are ended before the exception reaches the caller, so no fill is still running.
+    EXPECT_EQ(fillsBegun.load(), fillsEnded.load());
   }
 }
 
